Date ticks on the price chart can be too sparse or missing. The axis is laid out by bars, yet a long break in trading counts towards the tick estimate with its full calendar length. The chart then picks a spacing far too coarse for the bars in view. A short range can also lie inside one calendar period and get no date label. Let a break weigh no more than the single tick it can cause, and give every non-empty range at least one date label. Series without long breaks should keep the spacing they get now.

`ChooseStep` gets two numbers about the range: the calendar days from its first bar to its last, and the number of bars. Day steps are judged by bars, because weekends and holidays take no room on the axis. Week, month and year steps are judged by `calendarDays / candidate.days`. The first candidate whose estimate is at most `maxCount` wins, and for a week, month or year step `ChooseDateTicks` then puts a tick on each bar whose period differs from that of the bar before it.

The calendar estimate is sound only while the bars follow each other fairly closely. A suspension of several years takes no more room between two neighbouring bars than a weekend does. It can also cause only one tick, at the first bar after it. The present division still counts every month or year inside the break as a tick, so the finer steps look too crowded and are passed over.

Take daily bars from 3 January to 31 May 2005 and again from 2 January to 29 May 2015, with `maxCount` 12. The span is 3799 days. At roughly 30.4 days a month that is about 125 month ticks, and half-years still give about 21. The yearly step gives 10.4 and is chosen. If the series starts on 3 January 2005, that bar does not open its year, because its period is compared with that of the day before. The whole chart then carries one label, "2015".

The second weakness is that the estimate says nothing about whether a period really opens inside the range. With `maxCount` 2, the range from 4 January to 31 March 2005 covers 87 days. Monthly ticks come to about 2.9, which is too many, so the quarterly step is taken at just under 1. No quarter opens after 4 January and before April, so the loop never pushes a tick and the result is empty. A user with a narrow window sees a date axis without any date.

For the first problem I limit what one gap can contribute. For a candidate of `days` length, the distance between two neighbouring bars counts for at most `days`, which is exactly one tick. In the 2005 and 2015 example the monthly estimate becomes 1 + 148 + 30.44 + 147 days over 30.44, or about 10.7, which fits within 12. Two-week ticks still come to about 22 and are rejected. The labels become February to May 2005 and January to May 2015, nine in all.

The obvious alternative is to place the ticks of every candidate and take the first whose real count fits. I decide against it because it would also shift the choice for ordinary series. Real counts differ from the estimate by a tick either way, depending on where the range starts, so the spacing could flip while the view pans. Keeping the estimate and correcting only the long gaps leaves ordinary series where they are.

That claim needs exact arithmetic, not just similar arithmetic. The sum starts at 1.0 and adds whole day differences, so when no gap is longer than `days` it equals the old `calendarDays` value exactly, and the same division and comparison follow. A daily series whose only gaps are weekends and short holidays therefore picks the same step as today. A break longer than a week can lower the weekly estimate slightly, and that is the intended effect.

Sparse data deserves a check as well. For monthly bars, every gap is far longer than a week, so the weekly estimate becomes roughly the number of bars. If that number were within `maxCount`, the step of one bar would already have been taken. The limit therefore does not make weekly ticks win by accident on monthly data.

Walking the bars for each candidate costs more than one division, so `Fits` avoids it where it can. The limited sum is never larger than the whole span, so a span that already fits is accepted at once. Otherwise the walk stops as soon as the sum exceeds `maxCount` ticks, which happens early for the fine steps on a long series. `ChooseDateTicks` already visits every bar in the range, so the remaining cost is modest.

For the empty range, I step back through `kSteps` towards finer entries until one of them places a tick. The table runs from finest to coarsest, so `ChooseStep` has to return an index instead of a copy of the `Step`. The search always ends with a tick, because the first entry is a single bar per tick and the range is known to hold at least one bar by then. In the January to March example the monthly step follows directly and gives "Feb-05" and "Mar-05".

A finer step was rejected for giving too many ticks, so its result may exceed `maxCount`. With `maxCount` 1, the same range would get both February and March. `ThinOut` therefore keeps every n-th tick, with n rounded up so that at most `maxCount` remain, and here February stays. I apply it only on this fallback path. The ordinary path is allowed to exceed `maxCount` by a little today, and trimming there would change results that nobody asked to change.

To try several steps without formatting dates that are then discarded, I separate placing from labelling. `TickBars` returns bar indices, and labels are written once for the step that is finally used. The rules for placing stay as they are. Day ticks stand on multiples of `count` counted from the start of the series, and the very first bar gets a period tick only when it opens its period. Carrying the previous bar's period forward also avoids computing it twice for each bar.

The signature of `ChooseDateTicks` does not change. The chart passes it the bars, the visible range, a column count and its own date writer, and gets the same `DateTick` list back. An empty range or a `maxCount` below 1 still returns nothing, because that check comes first. What the chart notices is finer spacing where long breaks are in view, and labels where there were none.

A test should pin both examples with their exact labels, and the short range again with `maxCount` 1 to hold the upper limit. It should also check that a daily series without long breaks chooses the same ticks as before, including a range whose estimate lies close to `maxCount`. A sweep over short ranges at small `maxCount` values, requiring at least one tick for each, would cover the fallback well.

@@ -19,14 +19,17 @@
 enum class Unit { Day, Week, Month, Year };
 
 // One candidate tick spacing: `count` units per tick, and `days` its rough length in calendar
-// days, used only to estimate how many ticks it would give.
+// days, used only to estimate how many ticks it would give. In that estimate the gap between two
+// neighbouring bars counts for at most `days`, since it can hold no more than one tick.
 struct Step {
     Unit unit;
     int count;
     double days;
 };
 
-// Ordered from finest to coarsest, since ChooseStep takes the first one that fits.
+// Ordered from finest to coarsest, since ChooseStep takes the first one that fits and
+// ChooseDateTicks goes back towards the finer ones when that one places no tick. The first entry
+// puts a tick on every bar, so going back always ends with one.
 constexpr std::array<Step, 15> kSteps = {{{Unit::Day, 1, 1},
                                           {Unit::Day, 2, 2},
                                           {Unit::Week, 1, 7},
@@ -70,20 +73,38 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// The finest step that leaves at most `maxCount` ticks over `bars` bars spanning `calendarDays`.
-Step ChooseStep(double calendarDays, double bars, int maxCount) {
-    for (const Step& candidate : kSteps) {
-        // Day steps are counted in bars, because weekends and holidays take no room on the axis;
-        // the others are counted in calendar days. For 250 bars over 365 days with maxCount 10:
-        // 250, 125, 52.1, 26.1 and 12.0 ticks are too many, and Month 3 gives 4.0, so the ticks
-        // fall on quarters.
-        const double ticks =
-            candidate.unit == Unit::Day ? bars / candidate.count : calendarDays / candidate.days;
-        if (ticks <= maxCount)
-            return candidate;
-    }
+// Whether `step` gives an estimated `maxCount` ticks or fewer over the bars of `view`, which holds
+// at least one bar.
+bool Fits(const Step& step, std::span<const PriceBar> view, int maxCount) {
+    // Day steps are counted in bars, because weekends and holidays take no room on the axis; the
+    // others are counted in calendar days.
+    if (step.unit == Unit::Day)
+        return static_cast<double>(view.size()) / step.count <= maxCount;
+    // Limiting the gaps only lowers the estimate, so a whole span that fits needs no closer look.
+    if ((view.back().day - view.front().day + 1.0) / step.days <= maxCount)
+        return true;
+    // A long break in trading takes no room on the axis either, and opens one tick at most, at the
+    // bar after it. For daily bars of January to May 2005 and of January to May 2015, 3799 days
+    // apart, the months come to 10.7 ticks this way and not to 125. Without such a break the sum
+    // is the whole span.
+    double covered = 1.0;
+    for (std::size_t i = 1; i < view.size(); ++i) {
+        covered += std::min<double>(view[i].day - view[i - 1].day, step.days);
+        if (covered / step.days > maxCount)
+            return false;
+    }
+    return true;
+}
+
+// The index in kSteps of the finest step that fits `maxCount` ticks over the bars of `view`. For
+// 250 bars over 365 days with maxCount 10: 250, 125, 52.1, 26.1 and 12.0 ticks are too many, and
+// Month 3 gives 4.0, so the ticks fall on quarters.
+std::size_t ChooseStep(std::span<const PriceBar> view, int maxCount) {
+    for (std::size_t i = 0; i < kSteps.size(); ++i)
+        if (Fits(kSteps[i], view, maxCount))
+            return i;
     // When even the coarsest step leaves too many ticks, it is still used.
-    return kSteps.back();
+    return kSteps.size() - 1;
 }
 
 // The number of the week, month, year... of `step` that holds `day`; a tick goes where it changes.
@@ -110,6 +131,30 @@
     return day;
 }
 
+// The indices of the bars in [first, last) where `step` puts a tick; none when the whole range
+// lies inside one period. The range holds at least one bar.
+std::vector<std::size_t> TickBars(const Step& step, std::span<const PriceBar> bars, std::size_t first,
+                                  std::size_t last) {
+    std::vector<std::size_t> tickBars;
+    if (step.unit == Unit::Day) {
+        // Ticks go on bars whose index is a multiple of count, counted from the start of the
+        // series rather than from `first`, so they stay on the same bars while the view pans.
+        const std::size_t count = static_cast<std::size_t>(step.count);
+        for (std::size_t i = (first + count - 1) / count * count; i < last; i += count)
+            tickBars.push_back(i);
+        return tickBars;
+    }
+    // The first bar of a period; the very first bar only when it opens its period.
+    long before = PeriodOf(step, first > 0 ? bars[first - 1].day : bars[first].day - 1);
+    for (std::size_t i = first; i < last; ++i) {
+        const long period = PeriodOf(step, bars[i].day);
+        if (period != before)
+            tickBars.push_back(i);
+        before = period;
+    }
+    return tickBars;
+}
+
 std::string LabelOf(const Step& step, long day, const DayText& dayText) {
     switch (step.unit) {
     case Unit::Day:
@@ -122,6 +167,16 @@
         return std::to_string(static_cast<int>(CalendarOf(day).year()));
     }
     return DayLabel(day, dayText);
+}
+
+// Keeps the first of `tickBars` and every n-th after it, with the smallest n that leaves at most
+// `maxCount` of them; `maxCount` is at least 1.
+void ThinOut(std::vector<std::size_t>& tickBars, std::size_t maxCount) {
+    const std::size_t stride = (tickBars.size() + maxCount - 1) / maxCount;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < tickBars.size(); i += stride)
+        tickBars[kept++] = tickBars[i];
+    tickBars.resize(kept);
 }
 
 // Decimals that write a value of 1, 2 or 5 times a power of ten exactly.
@@ -274,22 +329,20 @@
     last = std::min(last, bars.size());
     if (maxCount < 1 || first >= last)
         return ticks;
-    const Step step =
-        ChooseStep(bars[last - 1].day - bars[first].day + 1.0, static_cast<double>(last - first), maxCount);
-    for (std::size_t i = first; i < last; ++i) {
-        const long day = bars[i].day;
-        if (step.unit == Unit::Day) {
-            // Ticks go on bars whose index is a multiple of count, counted from the start of the
-            // series rather than from `first`, so they stay on the same bars while the view pans.
-            if (i % static_cast<std::size_t>(step.count) == 0)
-                ticks.push_back({i, DayLabel(day, dayText)});
-            continue;
-        }
-        // The first bar of a period; the very first bar only when it opens its period.
-        const long before = i > 0 ? bars[i - 1].day : day - 1;
-        if (PeriodOf(step, before) != PeriodOf(step, day))
-            ticks.push_back({i, LabelOf(step, day, dayText)});
-    }
+    std::size_t chosen = ChooseStep(bars.subspan(first, last - first), maxCount);
+    std::vector<std::size_t> tickBars = TickBars(kSteps[chosen], bars, first, last);
+    if (tickBars.empty()) {
+        // The range lies inside one period. For 4 January to 31 March 2005 with maxCount 2, months
+        // give 2.9 ticks and quarters fit, but no quarter opens there; going back to months puts
+        // ticks on February and March.
+        while (tickBars.empty() && chosen > 0)
+            tickBars = TickBars(kSteps[--chosen], bars, first, last);
+        // The finer step did not fit, so it may have placed too many.
+        ThinOut(tickBars, static_cast<std::size_t>(maxCount));
+    }
+    ticks.reserve(tickBars.size());
+    for (std::size_t bar : tickBars)
+        ticks.push_back({bar, LabelOf(kSteps[chosen], bars[bar].day, dayText)});
     return ticks;
 }
 
